WAV files are converted to 16 bits by plain rounding. The rounding error therefore follows the signal: quiet tails turn gritty, and anything below half a step disappears. Fade-outs in the generated sounds should instead sink smoothly into a faint, even noise floor. Individual samples may differ from today's by at most one 16-bit step. Silence at the start or end of a sound, and longer silent stretches inside it, must stay exactly zero. Writing the same buffer again must still give an identical file. File layout and MP3 output should not change.

Today WriteWav passes each float sample to ToPcm16, which clamps it to the range -1 to 1, multiplies by 32767 and rounds to the nearest integer. That is the most accurate result for one sample taken alone. The trouble lies in the sequence of errors, because each error is a fixed function of the sample value and so repeats with the waveform. A periodic sound gets a periodic error, which is heard as distortion rather than as hiss.

At high levels nobody notices, but the effects are the kind of sound where it matters. They are shaped with exponential decays, so their tails pass through the last few 16-bit steps on the way down. There a smooth wave becomes a staircase between a few integers. Once its amplitude falls below half a step, it stops completely.

A constant sample of 0.00001 shows this in numbers. Multiplied by 32767 it is about 0.328, so the present code writes 0 however long the value lasts. With triangular noise spanning one step on either side, the output is 1 about 34 percent of the time, -1 about 1.5 percent of the time, and 0 otherwise. The average is again about 0.328, so the level survives in the file underneath a constant hiss.

I therefore add dither before the rounding. Triangular noise with a width of two steps is the usual choice, because it makes both the mean and the variance of the total error independent of the signal. Uniform noise one step wide would only fix the mean, and the hiss would then swell and fade with the signal. I form each value as the difference between the current uniform draw and the previous one. This has the triangular distribution, needs only one draw per sample, and moves the noise towards high frequencies, where it is less audible.

Error feedback is the obvious next step up, since it shapes the rounding error itself. I decide against it because it carries state from one sample to the next: a single bad input value could spoil everything after it, and the output could stray further from the input. With dither alone, the result is always less than one and a half steps from the exact value, apart from clipping. It is also never more than one step from what plain rounding gives.

The noise has to be repeatable, because a generator whose files change on every run makes its output impossible to compare. Dither therefore wraps std::mt19937 with a fixed seed, and each file starts from that seed. I convert the integers to fractions by hand instead of using std::uniform_real_distribution. The standard defines the exact sequence of the engine but leaves the algorithm of the distribution to each library, so two toolchains could otherwise produce different noise from the same buffer.

The left and right channels get different seeds. With a shared seed, both sides would carry the same noise, which would sit in the centre of the image and add up fully when the file is mixed to mono. The consequence is that a buffer with identical channels no longer gives a file with identical channels, as they can differ by a step or two. I accept that, since it is how independent noise in stereo behaves.

Silence needs separate treatment. If noise went everywhere, a padded sound would hiss through its padding, and an empty buffer full of zeros would produce a file of -1, 0 and 1. I treat samples below 1e-6, about -120 dBFS, as silent. An exact comparison with zero would not be enough, because an exponential decay approaches zero without reaching it at any useful time. Such a sample is at most about 0.033 of a step, so plain rounding already writes it as 0.

A loud wave also passes through tiny values when it crosses zero, and switching the noise off for those moments would tie it to the signal again. Hence a silent run inside the sound has to last at least 64 samples before it is written as exact zeros. A run that touches the start or the end of the buffer is left silent whatever its length, since it cannot be a crossing in the middle of a wave. Knowing the length of a run requires looking ahead, which is why Quantise takes a whole channel instead of one sample at a time.

The loop in Quantise has to make progress in both cases. When the run counts as silence, it jumps to the end of the run, and the output is already zero there because the vector starts out zeroed. Otherwise it dithers the short run together with the audible sample that ends it. That sample always exists, because a run reaching the end of the buffer has already been handled as silence. When the current sample is itself audible, the run is empty and exactly one sample is converted.

Full scale needs a second clamp. A sample of 1.0 becomes 32767 today, but with noise the rounded value can be 32768, which would not fit the 16-bit range. ToPcm16 therefore clamps the input as before and then limits the rounded result to -32767 to 32767. For a middle value such as 0.5, the product is 16383.5, which the present code always writes as 16384. The new code writes 16383 or 16384, depending on the noise.

For a mono file I average the channels first, in float as now, and dither the average. Dithering each side before averaging would round twice and produce half steps that need rounding again. In the other branch, both channels are converted separately and then interleaved in the same order as today. The number of samples written does not change, so the size computed from the frame count at the top of WriteWav still holds, and the signature stays as it is for the effects that call it with two channels.

The MP3 writer needs no change in behaviour. It hands the float samples to lame_encode_buffer_ieee_float, so there is no 16-bit step on our side that noise could improve. I leave a comment there, because a reader who finds dither in one writer will wonder why it is absent from the other.

A test should write a buffer of zeros and expect only zero samples, then write one audible buffer twice and expect identical bytes. A long run of 0.00001 should average close to 0.328 of a step, where it gives exactly 0 today. A buffer held at 1.0 should contain no negative sample, which would reveal wrapping. Finally, a tone followed by at least 64 zeros and another tone should be exactly zero throughout the gap, while a gap of a few zeros may carry noise.

@@ -3,7 +3,8 @@
  * state-variable filter, a stereo reverb, and writers that store a buffer as 16-bit PCM WAV or
  * constant-bitrate MP3 through LAME. Svf::Process runs on the coefficients that Svf::Set last
  * computed. Each reverb channel owns its own delay lines, so calls must come one sample at a time,
- * in order.
+ * in order. The WAV writer dithers on the way to 16 bits, so that quiet tails fade into an even noise
+ * floor instead of breaking up; silence stays exactly zero, and the noise is the same on every run.
  */
 #include "sound.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 #include <lame/lame.h>
 
@@ -119,10 +121,73 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-std::int16_t ToPcm16(float v) {
-  // Clamping before the scale makes loud samples clip instead of wrapping; 1.0 becomes 32767.
-  const float s = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-  return static_cast<std::int16_t>(s);
+// Samples below this level, about -120 dBFS, count as silent. An exponential decay never quite
+// reaches zero, so a comparison with zero would let the dither run on through the padding.
+constexpr float kSilenceFloor = 1e-6f;
+// Inside a sound, silence has to last this many samples to be kept free of dither; anything shorter
+// may just be a wave crossing zero.
+constexpr size_t kMinSilentRun = 64;
+// Fixed seeds make the files repeatable. They differ so that the noise of the two channels is
+// independent and does not add up in the middle. A mono file uses the left one.
+constexpr std::uint32_t kLeftDitherSeed = 1;
+constexpr std::uint32_t kRightDitherSeed = 2;
+
+// Noise to add before rounding, in units of one 16-bit step. Each value is the difference of two
+// successive uniform draws: that gives a triangular distribution between -1 and 1, which makes the
+// level of the rounding error independent of the signal, and tilts the noise towards the high
+// frequencies, where it is harder to hear.
+class Dither {
+ public:
+  explicit Dither(std::uint32_t seed) : random_(seed), last_(Uniform()) {}
+
+  double Next() {
+    const double current = Uniform();
+    const double noise = current - last_;
+    last_ = current;
+    return noise;
+  }
+
+ private:
+  // From 0 up to but excluding 1. Scaled by hand, because the standard distributions may give
+  // different values with each library.
+  double Uniform() { return static_cast<double>(random_()) / 4294967296.0; }
+
+  // last_ is initialised by a draw from random_, so random_ has to come first.
+  std::mt19937 random_;
+  double last_;
+};
+
+std::int16_t ToPcm16(float v, double noise) {
+  // Clamping before the scale makes loud samples clip instead of wrapping. The second clamp is for
+  // the noise, which can push a full-scale sample one step too far.
+  const double s = std::round(std::clamp(v, -1.0f, 1.0f) * 32767.0 + noise);
+  return static_cast<std::int16_t>(std::clamp(s, -32767.0, 32767.0));
+}
+
+// The end of the run of silent samples that starts at the given position, which is the position
+// itself when the sample there is audible.
+size_t SilentRunEnd(const std::vector<float>& samples, size_t at) {
+  while (at < samples.size() && std::abs(samples[at]) < kSilenceFloor) ++at;
+  return at;
+}
+
+// Converts one channel to 16 bits with dither, leaving silent stretches at exactly zero.
+std::vector<std::int16_t> Quantise(const std::vector<float>& samples, std::uint32_t seed) {
+  std::vector<std::int16_t> pcm(samples.size(), 0);
+  Dither dither(seed);
+  size_t at = 0;
+  while (at < samples.size()) {
+    const size_t runEnd = SilentRunEnd(samples, at);
+    // Silence at either end of the buffer counts whatever its length.
+    const bool touchesEdge = runEnd > at && (at == 0 || runEnd == samples.size());
+    if (touchesEdge || runEnd - at >= kMinSilentRun) {
+      at = runEnd;  // the output is zero there already
+      continue;
+    }
+    // The run is short or empty, and the sample at runEnd is an audible one inside the buffer.
+    for (; at <= runEnd; ++at) pcm[at] = ToPcm16(samples[at], dither.Next());
+  }
+  return pcm;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -134,6 +199,7 @@
 
 }  // namespace
 
+// The samples are dithered with fixed seeds, so the same buffer gives the same file every time.
 bool WriteWav(const std::string& path, const Stereo& s, int channels) {
   // For example, 1000 stereo frames give 4000 data bytes and a RIFF size of 4036.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.Frames() * channels * 2);
@@ -151,13 +217,18 @@
   PutLe(out, 16, 2);                                                      // bits per sample
   for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
   PutLe(out, dataBytes, 4);
-  for (size_t i = 0; i < s.Frames(); ++i) {
-    if (channels == 1) {
-      // A mono file takes the average of the two channels.
-      PutLe(out, static_cast<std::uint16_t>(ToPcm16((s.left[i] + s.right[i]) * 0.5f)), 2);
-    } else {
-      PutLe(out, static_cast<std::uint16_t>(ToPcm16(s.left[i])), 2);
-      PutLe(out, static_cast<std::uint16_t>(ToPcm16(s.right[i])), 2);
+  if (channels == 1) {
+    // A mono file takes the average of the two channels, mixed before the only rounding step.
+    std::vector<float> mix(s.Frames());
+    for (size_t i = 0; i < s.Frames(); ++i) mix[i] = (s.left[i] + s.right[i]) * 0.5f;
+    const std::vector<std::int16_t> pcm = Quantise(mix, kLeftDitherSeed);
+    for (std::int16_t v : pcm) PutLe(out, static_cast<std::uint16_t>(v), 2);
+  } else {
+    const std::vector<std::int16_t> left = Quantise(s.left, kLeftDitherSeed);
+    const std::vector<std::int16_t> right = Quantise(s.right, kRightDitherSeed);
+    for (size_t i = 0; i < s.Frames(); ++i) {
+      PutLe(out, static_cast<std::uint16_t>(left[i]), 2);
+      PutLe(out, static_cast<std::uint16_t>(right[i]), 2);
     }
   }
   return WriteBytes(path, out);
@@ -180,6 +251,8 @@
     return false;
   }
   std::vector<std::uint8_t> out;
+  // The encoder takes the float samples as they are. Without a 16-bit step there is nothing to
+  // dither here, unlike in WriteWav.
   const int chunk = 8192;
   // The buffer is 1.25 times a chunk plus 7200 bytes, so that one call's encoded output fits.
   std::vector<unsigned char> buffer(static_cast<size_t>(chunk * 5 / 4 + 7200));
